The three gesture timings cannot be set to their natural extremes. With `double_press` at zero, a second press in the poll right after a tap still locks the recording. With `rearm` at zero, the machine still reports `JustStopped` until the next tick. `Millis::max()` overflows and can come out as almost no time at all. A timing of zero or less should switch its gesture off, so that a tap stops the recording on release when no second press is wanted. `Millis::max()` should mean no limit. Timings in between must behave as they do today, including at the exact boundaries.

The machine takes three durations from its `Timings`: `tap` separates a tap from a hold, `double_press` is how long a second press is awaited, and `rearm` is how long a press after a tap's stop starts a locked recording. Both ends of the range have an obvious meaning, namely "I don't want this gesture" and "I don't want a limit". The present code reaches neither reliably, so I want to define them.

I start with zero for `double_press`. A short release sets the state to `TapWait`, sets `deadline_` to `now + timings_.double_press` and returns an empty effect. The window is then already over, but the stop only comes when `tick` sees it. Until that tick, `press` in `TapWait` locks without looking at the deadline. This is deliberate for ordinary windows, as the comment there says, but it means that a window of length zero can still be hit.

A concrete sequence shows it. Take `double_press` and `rearm` both zero and `tap` at 350 ms, with a press at 0, a release at 200 ms and another press at 210 ms with no tick in between. Today the release returns nothing and leaves a deadline of 200 ms. The press at 210 ms then moves to `LockedHeld` and returns `locked = true`. The user has switched everything off and still ends up hands-free.

Adding a deadline check to `press` is the obvious repair, but I reject it. It would change ordinary windows, where a press seen in the first poll at or after the deadline is meant to lock. It would also leave the recording running for one more poll after a tap, although nothing is being awaited. The right moment to act is the release, because that is when the machine knows that no second press counts.

So `release` still enters `TapWait` and sets the deadline, and when the double press is off it returns `tick(now)` directly. The deadline equals `now`, the comparison in `tick` is inclusive, and the window therefore closes in the same call with `stop = true`. Going through `tick` keeps the choice of what follows the stop in one place. In the sequence above, the release at 200 ms now returns the stop and the machine is `Idle`, so the press at 210 ms is treated as a first press.

The poller has to carry out a stop returned from a tap's release, but this is nothing new for it, since a release after a long hold already returns `stop = true`. There is one related consequence. With the double press off, a shortcut typed just after a tap can no longer discard that tap's recording, because the recording has already been stopped. That seems right to me: the stop has been asked for, just as it would be after a hold.

Switching off `double_press` alone does not remove hands-free mode. The stop still opens the re-arm window, so with the default `rearm` a press at 210 ms starts a new recording that is locked at once. I keep the two settings independent, because each field describes its own gesture. Someone who wants no hands-free mode sets both to zero.

For `rearm` the gap is smaller. With zero, the deadline is the instant of the stop, and the check `now < *deadline_` already fails for a press at that instant or later. However, the state remains `JustStopped` until another tick arrives, and that state stands for a press that would lock. In the off case I go straight to `Idle` and clear the deadline, so `state()` tells the truth immediately. The other branch still opens `JustStopped` as before.

For `tap`, zero already makes ordinary releases holds, since a hold of 0 ms satisfies `>=`. The exception is a clock that seems to run backwards: the negative difference is below zero and counts as a tap. Once taps are switched off this should not happen either, so the check for "off" comes before the comparison. With a positive limit, a negative hold remains a tap, which is what the existing comment promises.

The upper end is worse than imprecise. `Instant` comes from `steady_clock`, which probably counts in 64-bit nanoseconds on the platforms we build for. Both the addition and the comparison convert the millisecond value to that finer unit, and `Millis::max()` does not fit. This is signed overflow, so nothing is guaranteed. If it simply wraps, the value becomes minus one millisecond. A release at 200 ms would then get a deadline of 199 ms, and as a tap limit the same value would turn a 200 ms press into a hold. That is the opposite of what was asked for.

For the tap comparison I round the hold down to whole milliseconds instead of widening the limit. The limit is itself a whole number of milliseconds, so this gives the same answer at each boundary: one clock unit short of 350 ms rounds to 349 and is a tap, while exactly 350 ms is a hold. The limit is never converted, so `Millis::max()` works as it stands. For the deadlines I compare the length with the room left on the clock, in milliseconds, and use `Instant::max()` when it does not fit.

I considered representing an endless window by an empty `deadline_`, but the check in `JustStopped` reads an empty deadline as "not inside the window", and `tick` also uses its presence. A deadline of `Instant::max()` needs no new case in either: `tick` does not find it due, and any real press is before it. An endless double-press window does mean that the recording keeps running after a tap until the next press locks it, or until a chorded press or a reset ends it. That follows from asking for no limit.

The arithmetic belongs in small `constexpr` functions local to this file, because they need no access to the machine and the class can stay as declared. It also lets me put `static_assert` checks beside them for the boundaries: 349 and 350 ms, a negative hold, zero, a negative length and `Millis::max()`. Signed overflow is not allowed in a constant expression, so a later change that brings it back for those inputs fails to compile. I also assert that the default timings leave every gesture on.

The unit tests should pin the sequences on top of that. With `double_press` zero, a short release returns the stop itself and leaves `JustStopped`, or `Idle` when `rearm` is zero too. With `double_press` positive and `rearm` zero, the tick that stops goes directly to `Idle` with no deadline. With `Millis::max()` for either window, a tick a day later changes nothing and a press still locks. The default sequence, with a tap released at 200 ms and a deadline of 500 ms, should be repeated to show that ordinary timings are unaffected.

@@ -2,13 +2,76 @@
  * Turns push-to-talk key edges, chords and clock ticks into effects for the caller to carry out.
  * The calls share a state, a press instant and one deadline, which serves first as the
  * double-press window in TapWait and then as the re-arm window in JustStopped. A short release
- * opens the first window; only tick closes it, asks for the stop and opens the second. Calls that
+ * opens the first window; only tick closes it, asks for the stop and opens the second. When the
+ * first window is switched off, release calls tick itself, so the stop comes at once. Calls that
  * don't apply in the current state return an empty effect and change nothing, so a repeated press
  * or release is harmless.
+ *
+ * Each timing has a meaning at both ends of its range:
+ *   - zero or less switches the gesture off. tap: every release ends the recording as a hold;
+ *     double_press: a tap stops the recording on release; rearm: no window follows that stop.
+ *   - Millis::max() lifts the limit. tap: a hold of any length is a tap; double_press and rearm:
+ *     the window stays open until a press, a chorded press or a reset ends it.
+ * The timings are independent: with only double_press off, a tap still opens the re-arm window.
  */
 #include "dictation/ptt_fsm.hpp"
 
+#include <algorithm>
+
 namespace orvalquin::ptt_fsm {
+
+namespace {
+
+// Whether a timing switches its gesture off. A negative length has no meaning of its own, so it
+// counts as zero.
+constexpr bool is_off(Millis length) {
+  return length <= Millis::zero();
+}
+
+// Whether a key held for this long was only tapped. The hold is rounded down to milliseconds rather
+// than the limit widened to the clock's finer unit, where Millis::max() would overflow. The limit
+// is a whole number of milliseconds, so the rounding never carries a hold across it.
+constexpr bool is_tap(Instant::duration held, Millis limit) {
+  if (is_off(limit)) return false;
+  return std::chrono::floor<Millis>(held) < limit;
+}
+
+// The deadline of a window that opens at `from`. A length the clock has no room for gives
+// Instant::max(), which no tick reaches. The room is worked out in milliseconds, so that nothing
+// overflows before the comparison.
+constexpr Instant window_end(Instant from, Millis length) {
+  if (is_off(length)) return from;
+  const Millis latest = std::chrono::floor<Millis>(Instant::max().time_since_epoch());
+  const Millis start = std::chrono::floor<Millis>(from.time_since_epoch());
+  // An instant before the epoch adds no room: the length alone must fit the clock's unit too.
+  const Millis room = latest - std::max(start, Millis::zero());
+  if (length >= room) return Instant::max();
+  return from + length;
+}
+
+// The defaults leave every gesture on.
+static_assert(!is_off(TAP_MS));
+static_assert(!is_off(DOUBLE_MS));
+static_assert(!is_off(REARM_MS));
+
+// The tap limit is exclusive, down to one unit of the clock.
+static_assert(is_tap(Millis{349}, Millis{350}));
+static_assert(is_tap(Millis{350} - Instant::duration{1}, Millis{350}));
+static_assert(!is_tap(Millis{350}, Millis{350}));
+// A negative hold is a tap, but not when taps are off.
+static_assert(is_tap(Millis{-1}, Millis{350}));
+static_assert(!is_tap(Millis{-1}, Millis{0}));
+static_assert(!is_tap(Millis{0}, Millis{0}));
+static_assert(is_tap(std::chrono::hours{24}, Millis::max()));
+
+// Overflow is an error in a constant expression, so these also prove that there is none.
+static_assert(window_end(Instant{Millis{200}}, Millis{300}) == Instant{Millis{500}});
+static_assert(window_end(Instant{Millis{200}}, Millis{0}) == Instant{Millis{200}});
+static_assert(window_end(Instant{Millis{200}}, Millis::min()) == Instant{Millis{200}});
+static_assert(window_end(Instant{Millis{200}}, Millis::max()) == Instant::max());
+static_assert(window_end(Instant{Millis{-200}}, Millis::max()) == Instant::max());
+
+}  // namespace
 
 std::string_view debug_name(State state) {
   switch (state) {
@@ -60,7 +123,8 @@
       return press_from_idle(has_selection, now);
     case State::TapWait:
       // No deadline check here: only a tick ends the window, so a press seen in
-      // the first poll at or after it still locks.
+      // the first poll at or after it still locks. A window that is switched off
+      // is never met here, because release has already closed it.
       state_ = State::LockedHeld;
       deadline_.reset();
       return {.locked = true};
@@ -69,7 +133,8 @@
       return {.stop = true, .locked = false};
     // Inside the re-arm window the selection is ignored and no menu is asked for. The end is
     // exclusive: with a deadline of 1500 ms, a press at 1499 locks, while one at 1500 is handled
-    // as from Idle even if no tick has come yet.
+    // as from Idle even if no tick has come yet. A window without a limit has Instant::max() as its
+    // deadline, so a press is inside it however late it comes.
     case State::JustStopped: {
       const bool within = deadline_ && now < *deadline_;
       deadline_.reset();
@@ -93,8 +158,9 @@
   switch (state_) {
     case State::Recording: {
       // The difference is signed, so a clock that seems to run backwards gives a
-      // negative hold: a tap, as a hold of 0 ms would be.
-      const bool held_long = pressed_at_ && now - *pressed_at_ >= timings_.tap;
+      // negative hold: a tap, as a hold of 0 ms would be. With taps switched off
+      // both are holds.
+      const bool held_long = pressed_at_ && !is_tap(now - *pressed_at_, timings_.tap);
       if (held_long) {
         state_ = State::Idle;
         pressed_at_.reset();
@@ -102,9 +168,13 @@
       }
       // With the default timings, a press at 0 and a release at 200 ms is a tap, since 200 < 350,
       // and the deadline becomes 500 ms. A release at exactly 350 ms is already a hold. No stop is
-      // returned here: the recording runs on until tick or a second press.
+      // returned while a second press is awaited: the recording runs on until tick or that press.
       state_ = State::TapWait;
-      deadline_ = now + timings_.double_press;
+      deadline_ = window_end(now, timings_.double_press);
+      // With the double press switched off nothing is awaited. The window cannot be left to the
+      // next poll, since press does not check the deadline and would still lock. The deadline is
+      // now, so tick finds it due, asks for the stop and decides about the re-arm window.
+      if (is_off(timings_.double_press)) return tick(now);
       return {};
     }
     case State::LockedHeld:
@@ -127,11 +197,18 @@
 }
 
 PttEffect Machine::tick(Instant now) {
+  // A window without a limit ends at Instant::max(), so it is never due.
   const bool due = deadline_ && now >= *deadline_;
   if (state_ == State::TapWait && due) {
+    pressed_at_.reset();
+    if (is_off(timings_.rearm)) {
+      // Straight to Idle: JustStopped would announce a locked recording that no press can get.
+      state_ = State::Idle;
+      deadline_.reset();
+      return {.stop = true};
+    }
     state_ = State::JustStopped;
-    deadline_ = now + timings_.rearm;
-    pressed_at_.reset();
+    deadline_ = window_end(now, timings_.rearm);
     // This return matters: due was computed from the old deadline, so falling through to the next
     // check would leave JustStopped at once and the re-arm window would never open.
     return {.stop = true};
